The FisNo tests check how two numbers compare, but not the rule that decides whether a counter typed in by hand may replace the stored one. A mistake there could undo numbers another desk has already drawn, or refuse a legitimate correction. Please cover typed numbers ahead, behind and in another pattern, both when the counter is unchanged since it was read and when it has moved.

The opening comment of the test file lists what is covered: the increment and comparison functions, proposing, drawing, taking and giving back. The rule for a counter typed in by hand is not in that list. FisNoCounters exposes it as the static function mayReplace, which takes the value the writer read, the typed number and the value stored now. The documented rule is that the typed number may replace the counter while the counter still holds what was read, or when the typed number lies beyond the stored one. Otherwise the stored counter is kept.

The existing beyond test pins down only the ordering half of that rule, because it calls isFisNoBeyond with a candidate and a stored number. For candidate 000005 and stored 000010, isFisNoBeyond gives false, since the highest differing place is lower. For mayReplace the same two numbers must give true if the writer also read 000010, because a deliberate correction downwards is allowed while nobody else has touched the counter. If the counter has meanwhile moved to 000012, the typed 000005 must be refused. No check of isFisNoBeyond can tell these two situations apart, as it never receives the value that was read.

I add a data-driven test directly after beyond, in the same style, with columns for read, number, stored and expected. Driving the rule through the window where counters are typed would also be possible, but that would mix it with locking and storing. mayReplace is static and works on its arguments alone, so it needs no Company fixture and no database, and a failing row points straight at the rule. Adding rows to beyond_data does not work, because that test has no place for the value that was read.

The rows form two groups. With the counter still at 000010, a number ahead (000050), a number behind (000005) and another pattern (T-0001) are all accepted. With the counter moved from 000010 to 000012, 000050 is accepted, while 000011, 000005 and T-0001 are refused. The row with 000011 matters most: the number is ahead of what the user saw, yet accepting it would let 000012 be drawn a second time. An implementation that compared the typed number with the read value instead of the stored one would fail there. Two more rows cover a move from A99 to B05 with B06 typed, and a counter set back elsewhere to 000005 with 000007 typed. Both typed numbers lie beyond the stored value, so both are accepted.

The stored argument is an optional, and a plain QString converts to it, so the column can stay a QString. I leave a null stored counter out, because the documented rule does not say plainly what the result is when there is nothing to compare with, and I do not want to fix a guess in a test. The opening comment has to name the new subject as well, otherwise its list of what is covered is incomplete. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the FisNo counters of the company module. Covered are the increment and comparison
- * functions, proposing a number with Fis_No, drawing one with drawFisNo, and taking one with
+ * functions, the mayReplace rule for a counter typed in by hand, proposing a number with Fis_No,
+ * drawing one with drawFisNo, and taking one with
  * takeFisNo and giving it back with giveBackFisNo. Both counters, TAKIP_NO and TAHSILAT_NO, are
  * columns of the single TANIMLAR row. The Company fixture writes them through a committed
  * connection of its own, acting as another desk, and reads them back the same way. A proposal
@@ -119,6 +120,8 @@
     void increment();
     void beyond_data();
     void beyond();
+    void typedCounterMayReplace_data();
+    void typedCounterMayReplace();
 
     void freshCounterStartsAtZero_data() { addCounterSelectors(); }
     void freshCounterStartsAtZero();
@@ -210,6 +213,35 @@
     QCOMPARE(isFisNoBeyond(candidate, stored), expected);
 }
 
+void TestFisNo::typedCounterMayReplace_data()
+{
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("expected");
+    // While the counter still holds what was read, any typed number may replace it. Once it has
+    // moved, only a number beyond the stored one may: 000011 typed over 000010 is refused when
+    // another desk has drawn 000012 since.
+    QTest::newRow("unmoved, ahead") << u"000010"_s << u"000050"_s << u"000010"_s << true;
+    QTest::newRow("unmoved, behind") << u"000010"_s << u"000005"_s << u"000010"_s << true;
+    QTest::newRow("unmoved, other pattern") << u"000010"_s << u"T-0001"_s << u"000010"_s << true;
+    QTest::newRow("moved, beyond") << u"000010"_s << u"000050"_s << u"000012"_s << true;
+    QTest::newRow("moved, overtaken") << u"000010"_s << u"000011"_s << u"000012"_s << false;
+    QTest::newRow("moved, behind") << u"000010"_s << u"000005"_s << u"000012"_s << false;
+    QTest::newRow("moved, other pattern") << u"000010"_s << u"T-0001"_s << u"000012"_s << false;
+    QTest::newRow("letters moved, beyond") << u"A99"_s << u"B06"_s << u"B05"_s << true;
+    QTest::newRow("set back, beyond") << u"000010"_s << u"000007"_s << u"000005"_s << true;
+}
+
+void TestFisNo::typedCounterMayReplace()
+{
+    QFETCH(QString, read);
+    QFETCH(QString, number);
+    QFETCH(QString, stored);
+    QFETCH(bool, expected);
+    QCOMPARE(FisNoCounters::mayReplace(read, number, stored), expected);
+}
+
 void TestFisNo::freshCounterStartsAtZero()
 {
     QFETCH(int, selector);
